The control port can fix the engine's clock at a given time, but a test cannot then let time pass, read what time the engine believes it is, or return to real time without a restart. Please support three more control requests. "StandIn Advance Clock" moves the clock forward by "sysSeconds", and a running clock keeps running. "StandIn Release Clock" returns to system time. "StandIn Get Clock" only reads. Each success should report "sysNow" and "sysFixed". A bad or too large "sysSeconds" must be refused with the clock left alone. "StandIn Set Clock" must behave as it does today.

The engine's clock starts as a SystemClock, created in the EngineHost constructor. The only thing that replaces it is setClock, which parses a date and installs a ManualClock at that time. From then on the time stands still, and the comment in setClock says as much: the new clock stays fixed, and reset leaves it in place.

That covers a test that needs one known time, but not a test about time passing. To see what a later timestamp looks like, the test has to work out the next date text itself and send another "StandIn Set Clock". It also has no way to ask the engine for its current time, and once the clock is fixed, no control request puts it back on system time.

The cause is the narrow set of clock operations, not a fault in ManualClock. That class already has advance, which moves its time by a duration, and nothing in the control dispatch makes use of it. So the fixed case needs little more than a validated request and the right lock.

The running case needs a decision. The simplest rule would be to refuse an advance unless the clock is fixed, or to fix the clock at the advanced time. The first makes the request depend on earlier setup, and the second silently stops a clock that the test never asked to stop. I prefer that a running clock jumps ahead and keeps running, because that is what advancing means for either kind.

SystemClock cannot do this, since it always gives the real time and is declared final. I therefore write a small RunningClock in the anonymous namespace. It holds a SystemClock and a number of seconds it is ahead by, and now returns the sum. With zero seconds ahead it gives exactly what SystemClock gives, so the constructor can start with it and nothing changes until somebody advances it.

Another design would wrap the existing clock in a new shifted one on every advance. That would build a chain of clocks that grows with each request and that every reading of the time has to walk. Keeping one total inside RunningClock avoids this, and it means m_clock is always one of two kinds: ManualClock when fixed, RunningClock otherwise. A dynamic_cast to ManualClock tells them apart, and the same test supplies "sysFixed" in the reply.

The header stays as it is, so I do not want new private members. The helpers can be free functions that take a Clock and the request, while control keeps responsibility for the locks. "StandIn Advance Clock" and "StandIn Release Clock" belong after the point where control takes m_stateMutex exclusively, because both change what the shared-lock readers of m_clock see. "StandIn Get Clock" needs only the shared lock, so it gets its own branch earlier.

Take a clock fixed at "2024-03-01 23:59:50" and a "StandIn Advance Clock" request with "sysSeconds" of "15". Today no clock branch other than "StandIn Set Clock" exists, so the request is probably refused as unknown and the time stays put. With the new branch, the ManualClock moves 15 seconds, and the reply has "sysResultStatus" "0", "sysNow" "2024-03-02 00:00:05" and "sysFixed" "True". A "StandIn Set Lock" with a holder sent next takes its lockedSince from nowText, so it records that later time.

For "sysSeconds" I accept a whole number from 1 up. std::from_chars suits this well: it skips no spaces, reports overflow, and tells me where it stopped, so trailing characters can be rejected. A value of "15.5" stops at the point and is refused with "Invalid number of seconds '15.5'". An empty or missing value, "0" and "-5" are refused in the same way. Going backwards remains the job of "StandIn Set Clock", which takes any valid date.

A large number needs its own check. The system clock's time_point commonly counts nanoseconds in 64 bits, which runs out in the year 2262, and passing that point is signed overflow. I compute the room left in whole seconds, where the subtraction is safe, and refuse a step that exceeds it. The end point is set a year before the type's maximum, so that a running clock still has time to run after a jump.

There is a second limit hidden in that calculation. If the clock is fixed before 1970, its seconds are negative, and the distance to the end point can be larger than the duration type itself can hold. The room is therefore the smaller of the end point and the distance to it. Every check happens before either clock is touched, so a refused request leaves the time as it was.

Releasing creates a fresh RunningClock, so any earlier advance is forgotten and the engine is back on system time. I keep reset's treatment of the clock unchanged, because tests may fix the time once and reset many times. The comment in setClock does become incomplete, since a fixed clock can now be advanced or released, so its wording has to follow.

For existing callers, setClock keeps its signature and result. The program's startup code calls it with a configured time and acts on a false return, and that works as before. "StandIn Set Clock" also keeps its plain success reply without the new keys, so a test comparing that whole reply still matches. Only the three new request names get a different answer.

Tests should pin the midnight example above, and then check that a second advance adds to the first. On a running clock, they should advance by an hour and check that "sysFixed" is "False" and that "sysNow" is at least an hour past the time read before. They should also send the bad values and a huge one such as "9000000000000000000", confirming through "StandIn Get Clock" that a fixed time has not moved. Finally, releasing a fixed clock should report "sysFixed" "False".

@@ -14,6 +14,10 @@
 #include "engine/server/MemoryBudget.h"
 #include "platform/Clock.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+
 namespace
 {
 
@@ -25,6 +29,68 @@
 SocketMsg controlRefusal(const std::string &reason)
 {
     return SocketMsg { { "sysResultStatus", "-1" }, { "sysResultString", reason } };
+}
+
+// The engine's clock while it is not fixed: the system's time, ahead by as much as it was
+// advanced. Advancing it does not stop it.
+class RunningClock final : public Clock
+{
+public:
+    std::chrono::system_clock::time_point now() const override { return m_system.now() + m_ahead; }
+    void sleepFor(std::chrono::milliseconds duration) override { m_system.sleepFor(duration); }
+    void advance(std::chrono::seconds duration) { m_ahead += duration; }
+
+private:
+    SystemClock m_system;
+    std::chrono::seconds m_ahead { 0 };
+};
+
+// Success, with the clock's time and whether it stands still.
+SocketMsg clockReply(const Clock &clock)
+{
+    bool fixed = dynamic_cast<const ManualClock *>(&clock) != nullptr;
+    return SocketMsg { { "sysResultStatus", "0" }, { "sysNow", formatDate(clock.now()) },
+        { "sysFixed", fixed ? "True" : "False" } };
+}
+
+// The whole number of seconds, 1 or more, that text gives; nothing when it is anything else.
+std::optional<std::chrono::seconds> parseSeconds(const std::string &text)
+{
+    std::int64_t count = 0;
+    const char *end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1)
+        return std::nullopt;
+    return std::chrono::seconds(count);
+}
+
+// How far the clock can be advanced before its time no longer fits the time type.
+std::chrono::seconds roomAhead(const Clock &clock)
+{
+    using std::chrono::seconds;
+    // A year short of the type's end, so that a running clock has time to run on.
+    const seconds latest = std::chrono::duration_cast<seconds>(
+                               std::chrono::system_clock::time_point::max().time_since_epoch())
+        - std::chrono::hours(24 * 365);
+    // From a time before 1970 the distance to latest may itself be too long for the type.
+    return std::min(latest, latest - seconds(clock.secondsSinceEpoch()));
+}
+
+// Moves the clock ahead by the request's sysSeconds; a refusal leaves it alone.
+SocketMsg advanceClock(Clock &clock, const SocketMsg &request)
+{
+    const std::string &text = request.value("sysSeconds");
+    auto step = parseSeconds(text);
+    if (!step)
+        return controlRefusal("Invalid number of seconds '" + text + "'");
+    if (*step > roomAhead(clock))
+        return controlRefusal("Cannot advance the clock by " + text + " seconds");
+    // The host's clock is always one of these two kinds.
+    if (auto *fixed = dynamic_cast<ManualClock *>(&clock))
+        fixed->advance(*step);
+    else
+        static_cast<RunningClock &>(clock).advance(*step);
+    return clockReply(clock);
 }
 
 // Copies the request into its journal entry; false when memory ran out for the copy.
@@ -44,7 +110,7 @@
 
 EngineHost::EngineHost(EngineState state, std::string seed, std::string seedDirectory)
     : m_state(std::move(state))
-    , m_clock(std::make_unique<SystemClock>())
+    , m_clock(std::make_unique<RunningClock>())
     , m_seed(std::move(seed))
     , m_seedDirectory(std::move(seedDirectory))
 {
@@ -59,7 +125,8 @@
         return false;
     std::unique_lock lock(m_stateMutex);
     // The clock is replaced under the exclusive lock because handle and the note methods read
-    // m_clock under the shared one. The new clock stays fixed, and reset leaves it in place.
+    // m_clock under the shared one. The new clock stands still until a control request advances
+    // it, releases it or sets another time; reset leaves it in place.
     m_clock = std::make_unique<ManualClock>(*time);
     return true;
 }
@@ -202,6 +269,10 @@
         return setClock(request.value("sysNow"))
             ? controlSuccess()
             : controlRefusal("Invalid time '" + request.value("sysNow") + "'");
+    if (name == "StandIn Get Clock") {
+        std::shared_lock lock(m_stateMutex);
+        return clockReply(*m_clock);
+    }
     // Fault requests touch only the fault plan, so they return before the state lock is taken.
     if (name == "StandIn Fault" || name == "StandIn Clear Faults") {
         std::lock_guard lock(m_faultMutex);
@@ -213,6 +284,14 @@
         return reason.empty() ? controlSuccess() : controlRefusal(reason);
     }
     std::unique_lock lock(m_stateMutex);
+    // Both change what the readers of m_clock see, so they need the lock held alone.
+    if (name == "StandIn Advance Clock")
+        return advanceClock(*m_clock, request);
+    if (name == "StandIn Release Clock") {
+        // A new clock is ahead by nothing, so earlier advances are forgotten too.
+        m_clock = std::make_unique<RunningClock>();
+        return clockReply(*m_clock);
+    }
     if (name == "StandIn Set Lock") {
         m_state.engine.lockHolder = request.value("sysConsoleLockBy");
         m_state.engine.lockedSince = m_state.engine.lockHolder.empty() ? "" : nowText();
